The reprojection test for flat and HUD elements runs only at scale 1 with the display origin at the image's left edge. A mistake in how the rectangle or the HUD triangle is placed at scale 2, or in a wide image whose origin is offset, would go unnoticed there. Please cover those situations too, keep the present cases, and make a failure say which case it belongs to.

FlatElementsStayAndHudComesFromThePreviousPicture draws a rectangle and a HUD triangle over a plane that moves 5 pixels right. It then checks three things: the rectangle keeps its unmoved pixels, the HUD element shows the previous picture when that is available and not switched off, and the plane itself moves. Its three cases vary only prev and noprev. The call to run passes a literal 1 for the scale and no origin offset, so the 2-D elements are checked in just one geometry.

That matters because rectangles and HUD triangles are recorded relative to the display, and the frame carries a separate offset that says where the display origin lies in the image. The classification image has two texels per display pixel, while the captures and the target have S samples per display pixel. A lookup that ignores the scale, or an element placed without the offset, still gives the right answer at scale 1 and offset 0. The plane follows the camera, so checks on a moving plane alone would not reveal a misplaced 2-D element.

I extend the existing case table instead of writing another test, because the scene and the three expectations are the same and only the coordinates shift. Each case gains S and ox. The three present cases keep scale 1 and offset 0, so what they check stays as it is. The four additional ones cover scale 2 alone, offset 8 alone, and both together with and without a previous picture. I leave noprev at the plain geometry, since that switch only selects the source of the HUD pixels and both sources already appear among the additional cases.

With an offset, the plane has to start at display x -ox so that it still covers the image from its left edge. The rectangle and the HUD triangle keep their display coordinates, and the checks add ox to the image column. For the plane I move the checked point along with the offset as well, so that both it and its source stay inside the view's area, which begins at the display origin. How the warp treats pixels to the left of that area is a separate question that this test should not settle by accident.

At scale 1 and offset 0, the HUD check reads column 42 of row 8, and the plane check at (10, 40) expects pixel_at(5, 40), both as today. At scale 2 and offset 8, the rectangle is checked over columns 28 to 37, the HUD element at (50, 8), and the plane at (18, 40), where pixel_at(13, 40) is expected. If the offset were dropped for the HUD triangle, its slanted edge would reach only column 50 on row 8, so the pixel there would fall outside the triangle and the check would fail. With seven cases in one loop, a bare coordinate in a failure message is ambiguous, so a scoped trace names the switches, the scale and the offset.

@@ -215,26 +215,34 @@
 }
 
 TEST_F(RpPasses, FlatElementsStayAndHudComesFromThePreviousPicture) {
-    // The plane moves 5 pixels right; a rectangle and a HUD triangle are drawn over it.
+    // The plane moves 5 pixels right; a rectangle and a HUD triangle are drawn over it. Both
+    // are placed relative to the display origin, at either scale and in a wide image too.
     struct Case {
         bool prev, noprev;
         u32 hud;  // expected at the HUD element: 0 = the unmoved picture
-    } const cases[] = {{true, false, kPrev}, {true, true, 0}, {false, false, 0}};
+        int S;
+        int ox;   // image column of the display origin
+    } const cases[] = {
+        {true, false, kPrev, 1, 0}, {true, true, 0, 1, 0},      {false, false, 0, 1, 0}, {true, false, kPrev, 2, 0},
+        {true, false, kPrev, 1, 8}, {true, false, kPrev, 2, 8}, {false, false, 0, 2, 8},
+    };
     for (const Case &c : cases) {
         rp_gl_release();
         if (c.noprev) platform_env_set("PSX_RP_NOPREV", "1", 0);
         else platform_env_unset("PSX_RP_NOPREV");
         World w(kW, kH, -30, 0, 0);
-        w.plane(0, 0, kW, kH, 600);
+        SCOPED_TRACE(testing::Message() << "prev " << c.prev << " noprev " << c.noprev << " S " << c.S << " ox " << c.ox);
+        const float ox = static_cast<float>(c.ox);
+        w.plane(-ox, 0, kW - ox, kH, 600);  // the whole image
         w.rect(20, 20, 30, 30);
         w.hud(40, 6, 12, 16);
-        const Out o = run(w, 0.0, 1, 1, c.prev, true);
+        const Out o = run(w, 0.0, c.S, 1, c.prev, true, ox);
         ASSERT_EQ(o.ok, 1);
         EXPECT_EQ(rp_gl_no_prev(), c.noprev ? 1 : 0);
         for (int y = 20; y < 30; ++y)
-            for (int x = 20; x < 30; ++x) ASSERT_EQ(o.at(x, y), pixel_at(x, y)) << x << "," << y;
-        EXPECT_EQ(o.at(42, 8), c.hud ? c.hud : pixel_at(42, 8));
-        EXPECT_EQ(o.at(10, 40), pixel_at(5, 40));  // the plane itself moved
+            for (int x = c.ox + 20; x < c.ox + 30; ++x) ASSERT_EQ(o.at(x, y), pixel_at(x, y)) << x << "," << y;
+        EXPECT_EQ(o.at(c.ox + 42, 8), c.hud ? c.hud : pixel_at(c.ox + 42, 8));
+        EXPECT_EQ(o.at(c.ox + 10, 40), pixel_at(c.ox + 5, 40));  // the plane itself moved
     }
 }
 
